Checking an HVNEST table against an expected array is slow to say no when the two differ only in a count. A table with more records than expected is compared up to the first surplus one, and a table with fewer is read to its end. An expected record with a different number of top-level members is not refused on that number before the line's values are read.

Refuse such checks as soon as the counts show the difference. Answers must stay the same, and so must decoding. A refused check may charge less to its budget than today.

A check runs the same `read_table` as a decode, but with a `RecordSink` built over the expected array. The sink hands out expected records one at a time through `take_expected`, which returns null once `taken_` reaches the size of that array. Afterwards `detail::decodes_to` asks `sink.complete()` whether every expected record was used. The comparison of the two record counts is therefore spread over the whole run, although the header already gives the table's count in `counts->records`.

Take a table that declares 3 records, whose lines give `{"a":1}`, `{"a":2}` and `{"a":3}`, and an expected array holding only the first two. Today the first two lines are read and compared. On the third line `take_expected` finds `taken_` equal to 2, returns null, and `read` returns false. If the expected array holds a fourth record instead, all three lines match, `read_table` returns true, and only `complete()` sees that 3 is not 4. The answer is right in both cases, but it comes after the constants, the columns and the records have been processed.

The second late answer is about width. When records are built, `read` already counts a line's top-level members through `count_members`, to size the object. It never compares that number with the expected record, so the object is filled first and compared in `take` afterwards. When records are matched in place, the count is not taken at all. There the builder's `end_match` compares the member counts of each opened object, but only after the values have been compared.

I want both counts tested at the first point where they are known. For the number of records, that is directly after `read_header` succeeds. I give the sink an `admits` method: it accepts any count when an array is being built, and only the size of the expected array when one is compared. `read_table` calls it before it creates the `Table`, so in the example `admits(3)` is false for an expected array of 2 or of 4, and no constant or record line is parsed.

I could make this test in `detail::decodes_to`, where the expected value is at hand, but the header is parsed inside `read_table`, so it would have to be parsed twice. The test belongs to the sink anyway, since the sink is the object that knows whether anything is expected. A decode uses the same function and gets true from `admits` for every count, so nothing changes for it.

Once the two counts are known to be equal, some of the sink's state has no purpose. The loop in `read` runs exactly `count` times, and its index `i` is also the index into the expected array. So `taken_` can go, `expected_at(i)` replaces `take_expected`, and `take` receives the index. `complete()` goes as well: if `read_table` returns true, every expected record has been compared. The empty table fits this too. With 0 records `read_table` returns true early, and that is correct because `admits(0)` has already required an empty expected array.

For the width, I move the `count_members` call ahead of the split between matching and building. `read` then gets the expected record and refuses it if it is not an object or if its size differs from `*tops`. Suppose a line sets the paths `a` and `b`, and the expected record has the members `a`, `b` and `c`. Today the cells for `a` and `b` are read and compared before the missing third member is noticed. With the count first, 2 is compared with 3 and the line is refused with none of its cells parsed as a value. An expected `5` in place of an object is refused at the same point.

This is safe only if the count equals the number of members that the finished record has. `count_top` in the builder counts distinct first nodes, so the paths `a.x` and `a.y` count once. A later store under an existing path replaces a value and adds no member. `count_top` also stamps a first node with the root's version, and `match` treats a node that is not later than its parent as absent. Counting before matching therefore does not make a member look opened.

With the count taken first, the opening loop of `match_record` is redundant. It walks the cells only to refuse a set cell whose path has 0 segments. `count_members` has to make the same refusal, which is why it returns an optional that `read` tests. I drop the loop, let `match_record` take the expected `json::Object` directly, and state in its comment that the line must have been counted. Later code in that function probably relies on the segment count being nonzero, so the requirement is worth writing down.

The cost for a matching check is modest. The removed loop already split the line into cells once, and the count splits it once too. What is added is a short walk to the first node for each constant and each set cell. I accept that, because it keeps one place that decides whether a line's paths can be stored, and both modes now use it.

The visible difference is in the budget. A refusal by count happens before some charges that are made today, so `budget.used()` can be lower after a false answer. An accepted check goes through the same charges as before, because counting takes nothing from the budget. The encoder only turns a false answer into an empty result, so it does not depend on the amount. An embedding format that passes its own budget probably gives up on the wire after a refusal as well.

A test should compare a 3-record table with expected arrays of 2, 3 and 4 records and accept only the equal one, and it should cover 0 records against an empty and a non-empty array. For the width, it should use an expected record with one member too many, one with one too few, and an element that is not an object. These cases should run once with plain paths and once with a path that passes through another path, so that both matching and building are covered. A further case should check that a refusal by record count leaves the passed budget's `used()` at 0.

@@ -131,7 +131,10 @@
 
 // Where a reader's records go: appended to an array, or compared in turn
 // with the records of an expected array (and then dropped), so that a check
-// never holds more than one decoded record.
+// never holds more than one decoded record. A check is refused as soon as a
+// count shows a difference: a table of another number of records by its
+// header, a record of another number of top-level members before its values
+// are read.
 class RecordSink {
  public:
   explicit RecordSink(json::Array& out) noexcept : out_(&out) {}
@@ -141,29 +144,28 @@
   void reserve(std::size_t count) {
     if (out_) out_->reserve(count);
   }
-  // The next expected record, taken, or null when every one was (or the
-  // sink builds an array).
-  const json::Value* take_expected() noexcept {
-    if (!expected_ || taken_ >= expected_->size()) return nullptr;
-    return &(*expected_)[taken_++];
+  // Returns whether a table of `count` records can be the one wanted: any
+  // count when an array is built, only the expected array's size in a check.
+  bool admits(std::size_t count) const noexcept { return !expected_ || expected_->size() == count; }
+  // The record expected at place i, or null when the sink builds an array.
+  // Requires: i is below a count that admits() accepted.
+  const json::Value* expected_at(std::size_t i) const noexcept {
+    return expected_ ? &(*expected_)[i] : nullptr;
   }
   bool checks() const noexcept { return expected_ != nullptr; }
-  // Takes the next record; false when it is not the expected one.
-  bool take(json::Object&& record) {
+  // Takes the record of place i, the places in order; false when it is not
+  // the expected one. Requires: as expected_at().
+  bool take(std::size_t i, json::Object&& record) {
     if (out_) {
       out_->emplace_back(std::move(record));
       return true;
     }
-    if (taken_ >= expected_->size()) return false;
-    return json::Value(std::move(record)) == (*expected_)[taken_++];
-  }
-  // Returns whether every expected record was taken (always for an array).
-  bool complete() const noexcept { return out_ || taken_ == expected_->size(); }
+    return json::Value(std::move(record)) == (*expected_)[i];
+  }
 
  private:
   json::Array* out_ = nullptr;
   const json::Array* expected_ = nullptr;
-  std::size_t taken_ = 0;
 };
 
 // Builds the records from their lines: in each, the constants and then the
@@ -184,16 +186,18 @@
       const std::string_view line = *lines.next();
       if (v_count_ > 0 && wire::count_pieces(line, '\t') != v_count_) return false;
       if (!builder_.start_record() || !budget_.take(sizeof(json::Value))) return false;
+      // The record's own members are counted first: a record expected to have
+      // another number of them is refused before its values are read, and one
+      // that is built has its object allocated once, at its size.
+      const std::optional<std::size_t> tops = count_members(line);
+      if (!tops) return false;
+      const json::Value* want = records.expected_at(i);
+      if (want && (!want->is_object() || want->members().size() != *tops)) return false;
       if (matching) {
-        const json::Value* want = records.take_expected();
-        if (!want || !match_record(line, i, count, *want)) return false;
+        if (!match_record(line, i, count, want->members())) return false;
         continue;
       }
 
-      // The record's own members are counted first so that its object is
-      // allocated once, at its size.
-      const std::optional<std::size_t> tops = count_members(line);
-      if (!tops) return false;
       json::Object record;
       record.reserve(*tops);
 
@@ -209,27 +213,19 @@
         records.reserve(count);
       }
       if (!store_cells(line, record)) return false;
-      if (!records.take(std::move(record))) return false;
+      if (!records.take(i, std::move(record))) return false;
     }
     return true;
   }
 
  private:
-  // What read() does with one record line, comparing each value where it
-  // would be stored instead of building the record: the same refusals, the
+  // What read() does with one counted record line, comparing each value where
+  // it would be stored instead of building the record: the same refusals, the
   // same charges in the same order, and true exactly when the record built
-  // would equal `want`.
-  bool match_record(std::string_view line, std::size_t i, std::size_t count, const json::Value& want) {
-    if (v_count_ > 0) {
-      wire::Splitter cells(line, '\t');
-      for (std::size_t j = 0; j < v_count_; ++j) {
-        const std::string_view cell = *cells.next();
-        if (table_.codes[j] == 'j' && cell.empty()) continue;
-        if (table_.segments[c_count_ + j] == 0) return false;
-      }
-    }
-    if (!want.is_object()) return false;
-    builder_.begin_match(want.members());
+  // would equal `want`. Requires: count_members() accepted the line, so that
+  // the path of every set cell can be stored.
+  bool match_record(std::string_view line, std::size_t i, std::size_t count, const json::Object& want) {
+    builder_.begin_match(want);
 
     const std::size_t before = budget_.used();
     for (std::size_t p = 0; p < c_count_; ++p) {
@@ -346,11 +342,14 @@
 namespace {
 
 // Reads an HVNEST text's records into the sink; false when the text is not
-// a valid table, the budget runs out or the sink refuses a record.
+// a valid table, the budget runs out or the sink refuses the number of
+// records or one of them.
 bool read_table(std::string_view text, DecodeBudget& budget, int levels, RecordSink& records) {
   wire::Splitter lines(text, '\n');
   const std::optional<Counts> counts = read_header(text, lines);
   if (!counts) return false;
+  // Known from the header: nothing is parsed or charged for such a check.
+  if (!records.admits(counts->records)) return false;
   Table table(text);
   if (!read_constants(lines, counts->constants, table) || !read_columns(lines, counts->columns, table))
     return false;
@@ -385,7 +384,9 @@
 bool detail::decodes_to(std::string_view text, const json::Value& v, DecodeBudget& budget, int levels) {
   if (!v.is_array()) return false;
   RecordSink sink(v.array_items());
-  return read_table(text, budget, levels, sink) && sink.complete();
+  // The sink admits only a table of v's size, so a table read to its end has
+  // been compared with every record of v.
+  return read_table(text, budget, levels, sink);
 }
 
 bool decodes_to(std::string_view text, const json::Value& v) {
